The tests for the reconfirmation question cover the answer "Fortsetzen" and silence, but not a remote session that ends some other way while the question is still open: by hang-up, by the server, or by its peer closing or failing. A leftover question or answer timer there would go unnoticed. The state table has a similar gap: it compares whether a session runs, but not the start time, the next question's due time or what extensions were told. Please cover these cases, also checking that continuing keeps the start time and that unchanged reconfirmation values are not announced.

The reconfirmation question puts a second clock on a running remote session. Once the interval has passed, the session asks whether it may go on, and from then on the answer time runs. The present test follows two ways out of that state. One is `continueSession()`, after which the phase is still `Phase::connected`. The other is silence, which ends with the status "Verbindung beendet — keine Antwort" and a hang-up message for s2.

What is missing is the session that ends for another reason while the question is on screen. The person can press hang-up instead of continuing, the server can send a session end, the peer can report that it closed, or it can fail with a reason. In each case the question has lost its subject. If `reconfirmPending()` stayed true, the window would keep asking about a session that is gone. If only the answer timer survived, it could later replace the real reason in the status text with the one for silence.

I expect the implementation to get this right, because all these endings probably pass through the same local clean-up, but that still has to be checked by running the test. The header's contract is clear enough to write expectations from: `sessionStartedAtMs()` is 0 when no remote session runs, and `reconfirmPending()` belongs to a running one. The test turns that contract into checks, so a later change to one ending cannot quietly skip the clean-up.

The state table has a related weakness. After each step it compares `sessionRunning()` with `row.running`, which only tells whether a peer exists. The start time, the due time of the next question and the extensions all follow the same remote session, yet the loop looks at none of them. Its rows already go through the starts and endings that matter here, so the loop is the cheapest place to compare them.

Take the row that hangs up a running session. Suppose the session dropped its peer but left the start time at 1700000000000. Under the present lines `sessionRunning()` is false, `row.running` is false, and the comparison passes. With the new lines `sessionStartedAtMs() != 0` is true while `row.running` is false, so the row fails under its own trace name. The opposite mistake, a running session without a start time, fails in the same way.

I derive these expectations from `row.running` rather than adding three columns to the table. Rows are filled by position, so new columns would make long rows longer, and the values could never sensibly differ from `running` anyway. The due time follows it too, because the table's sessions keep the default interval, which is 30 minutes when the setting is absent. A due time therefore exists exactly while a session runs.

For the extensions, the loop needs one recorder per row, created before `makeSession()` because the session receives the list there. Comparing complete call lists would be too strict for the row whose peer fails inside its start. Depending on the order inside the session, the extension might hear a begin and an end, or nothing at all, and both are acceptable. So I ask the recorder a simpler question: whether the latest of the two calls was `begin`.

`begun()` answers that by comparing `lastIndexOf` for the two names. With an empty list both results are -1, so it returns false, which fits a row without a session. With begin followed by end the indexes are 0 and 1, and it returns false again. With begin, end, begin they are 2 and 1, and it returns true, which is right when a new session has taken over from an old one. Entries for an opened channel or a handled message do not affect the result.

The open question gets a test of its own instead of more rows in the state table. The table runs with the default minute and answer time, and shortening them for all rows would let questions appear in cases that have nothing to do with them. A small table with four endings keeps the timing local. Each row holds the step, the status text and the messages that the server should receive, since the endings differ in exactly those points.

The timing is chosen so that the waits are short but still mean something. A setting of "10" with a minute of 20 ms makes the question due after 200 ms, and the answer time is 300 ms, the same value the silence case uses. After the step the test pumps the event loop for 400 ms, which is longer than both the answer time and another interval. A timer that outlived the session would fire inside that window. Checking that `reconfirmDueIn()` is empty is useful as well, but it only shows what the session reports, not that nothing fires.

Take the row in which the peer reports closed. Right after the step the status must be `kPeerLost`, the phase ready and the list of sent messages empty. If the answer timer were still alive, it would expire during the pause, and the status would probably change to the text for silence, possibly with a hang-up message too. The second status comparison and the second look at the sent messages catch that. Today no case covers this sequence, so such a mistake would pass.

The signals matter as much as the values, because the window binds to them. Two spies, created before the session starts, count the changes of the question and of the start time. While the question is open each has counted one change, and after the ending each has counted two. A missing second signal would leave the window showing a stale question even though the getter is correct. The counts of the question are compared again after the pause, so a question that appears and vanishes within it does not escape.

The same two signals are absent from the list of notifiers in the test for rewriting unchanged values. That test repeats requests, refusals and hang-ups without a remote session, so neither the question nor the start time should change there. Adding them at the end of the list keeps the order of the names that `announced()` already returns, and its expected lists remain right as long as both signals stay silent.

One more check belongs to the existing answer case. "Fortsetzen" continues the same remote session, so the start time must not move, while the interval begins anew. A version that restarted the whole session clock would satisfy the present checks there, since the phase stays connected and the question closes. I take the start time before `continueSession()`, require that it is not 0, and compare it directly afterwards. The comparison is exact, because the question opens only after 600 ms and a restarted clock would therefore give a clearly later time.

@@ -85,6 +85,11 @@
     return true;
   }
   void end() override { calls << QStringLiteral("end"); }
+  // Whether the latest of the begin and end calls was a begin. Without either, both indexes are -1 and
+  // the answer is no.
+  bool begun() const {
+    return calls.lastIndexOf(QStringLiteral("begin")) > calls.lastIndexOf(QStringLiteral("end"));
+  }
 
   QStringList calls;
   SendToSupporter send;
@@ -501,6 +506,9 @@
     // makeSession() reads them, so they come first.
     screenGranted_ = row.screen;
     accessibilityGranted_ = row.accessibility;
+    // A recorder of its own for each row, so calls from the row before can't count for this one.
+    auto extension = std::make_shared<RecordingExtension>(QStringLiteral("clipboard"));
+    extensions_ = {extension};
     makeSession();
     row.before();
     // An ASSERT inside a helper only leaves that helper. This check stops the test if the
@@ -521,6 +529,11 @@
     EXPECT_EQ(sentSinceMark(), row.sent);
     EXPECT_EQ(static_cast<int>(peers_.size()), row.peers);
     EXPECT_EQ(session_->sessionRunning(), row.running);
+    // Start time, next question and extensions belong to the remote session, so they are there exactly
+    // while one runs. The interval is the default one here, which is never switched off.
+    EXPECT_EQ(session_->sessionStartedAtMs() != 0, row.running);
+    EXPECT_EQ(session_->reconfirmDueIn().has_value(), row.running);
+    EXPECT_EQ(extension->begun(), row.running);
     // Comes last because some checks act on the session again, for instance by firing another
     // close report of an old peer.
     row.check();
@@ -576,7 +589,8 @@
                              SIGNAL(statusTextChanged()),   SIGNAL(screenGrantedChanged()),
                              SIGNAL(accessibilityGrantedChanged()), SIGNAL(onlineChanged()),
                              SIGNAL(sessionRunningChanged()), SIGNAL(pendingSessionIdChanged()),
-                             SIGNAL(activeSessionIdChanged())};
+                             SIGNAL(activeSessionIdChanged()), SIGNAL(reconfirmPendingChanged()),
+                             SIGNAL(sessionStartedAtMsChanged())};
   std::vector<std::unique_ptr<QSignalSpy>> spies;
   // Created once the session is incoming, so the changes on the way there aren't counted.
   for (const char* signal : notifiers) spies.push_back(std::make_unique<QSignalSpy>(session_.get(), signal));
@@ -848,7 +862,11 @@
   const auto answerDue = session_->reconfirmDueIn();
   ASSERT_TRUE(answerDue);
   EXPECT_GT(*answerDue, 55s);  // the answer time: 60 s
+  // The answer carries the same remote session on, so only the interval starts again, not the session.
+  const qint64 startedAt = session_->sessionStartedAtMs();
+  EXPECT_NE(startedAt, 0);
   session_->continueSession();
+  EXPECT_EQ(session_->sessionStartedAtMs(), startedAt);
   EXPECT_FALSE(session_->reconfirmPending());
   EXPECT_EQ(session_->phase(), Phase::connected);
   EXPECT_TRUE(session_->sessionRunning());
@@ -880,5 +898,66 @@
   EXPECT_EQ(sentSinceMark(), QStringList{hangupOf("s2")});
 }
 
+// The remote session can end for another reason while the question is open. The question goes with it,
+// and neither the answer time nor a further interval touches the ended session afterwards.
+TEST_F(SessionTest, OpenReconfirmationGoesWithItsRemoteSession) {
+  const auto hangupOf = [](const char* s) { return compact({{"type", "hangup"}, {"sessionId", s}}); };
+  struct Row {
+    const char* event;
+    std::function<void()> act;  // ends the session while the question is open
+    QString status;
+    QStringList sent;
+  };
+  const Row rows[] = {
+      {"hangup", [&] { session_->hangup(); }, kHungUp, {hangupOf("s1")}},
+      {"session end from the server",
+       [&] { serverSends({{"type", "session-end"}, {"sessionId", "s1"}, {"reason", "Supporter hat beendet"}}); },
+       QStringLiteral("Sitzung beendet (Supporter hat beendet)"), {}},
+      {"peer reports closed", [&] { peers_.at(0)->onClosed(); }, kPeerLost, {}},
+      {"peer fails with a reason", [&] { peers_.at(0)->onFailed(QStringLiteral("Freigabe abgelehnt")); },
+       QStringLiteral("Freigabe abgelehnt"), {hangupOf("s1")}},
+  };
+  reconfirmMinutesValue_ = QStringLiteral("10");
+  reconfirmMinute_ = 20ms;  // 10 "minutes" = 200 ms
+  reconfirmAnswerTime_ = 300ms;
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.event);
+    auto extension = std::make_shared<RecordingExtension>(QStringLiteral("clipboard"));
+    extensions_ = {extension};
+    makeSession();
+    // Created before the remote session starts, so they count its start as well as its end.
+    QSignalSpy questionSpy(session_.get(), &SupportSession::reconfirmPendingChanged);
+    QSignalSpy startedAtSpy(session_.get(), &SupportSession::sessionStartedAtMsChanged);
+    running("s1");
+    sentSinceMark();
+    server_->clearReceived();
+    ASSERT_TRUE(waitUntil([&] { return session_->reconfirmPending(); }));
+    EXPECT_EQ(questionSpy.count(), 1);
+    EXPECT_EQ(startedAtSpy.count(), 1);
+    EXPECT_TRUE(extension->begun());
+
+    row.act();
+    EXPECT_FALSE(session_->reconfirmPending());
+    EXPECT_EQ(session_->reconfirmDueIn(), std::nullopt);
+    EXPECT_EQ(session_->sessionStartedAtMs(), 0);
+    EXPECT_FALSE(session_->sessionRunning());
+    EXPECT_EQ(session_->phase(), Phase::ready);
+    EXPECT_EQ(session_->statusText(), row.status);
+    EXPECT_EQ(questionSpy.count(), 2);
+    EXPECT_EQ(startedAtSpy.count(), 2);
+    EXPECT_FALSE(extension->begun());
+    EXPECT_EQ(sentSinceMark(), row.sent);
+    server_->clearReceived();
+
+    // Longer than the answer time and than another interval: a timer that outlived the session would
+    // replace the status, send a second hang-up or ask again.
+    pumpFor(reconfirmAnswerTime_ + 100ms);
+    EXPECT_EQ(session_->statusText(), row.status);
+    EXPECT_EQ(questionSpy.count(), 2);
+    EXPECT_EQ(sentSinceMark(), QStringList{});
+  }
+}
+
 }  // namespace
 }  // namespace korventa
